The exception tests pin down what move assignment does to both sides, but copy assignment is not checked for the file exceptions or the coordinate system exception. Cover it for these types, so that a copy that loses or disturbs a message is caught.

The present checks assign exceptions only from `std::move(...)`. For the file exceptions, `assigned = std::move(moved)` leaves "/data/a.sbet" on both sides. For `OutputCoordinateSystemNotSupportedException`, the moved-from `target` ends with an empty `what()`. Assignment from an lvalue is a separate operator and has no check. That matters most for the coordinate system exception, which declares its own copy and move assignment with deliberately different effects on the source. If its copy assignment emptied the source as the move does, the present tests would still pass.

I put the file exception checks in the existing typed test, because its body runs for both types and already has `copy` holding "/data/a.sbet". The coordinate system exception gets its own test, since its existing one is about a move emptying the source and the new expectation is the opposite. There I make the source `const`, so the assignment can only choose the copy operator and the test cannot exercise the move by accident.

Starting the destination at "other" makes a do-nothing assignment visible. After `assigned = source` with "abc" on the right, both `what()` calls must give "abc". An empty message is worth covering too, because this exception can be default-constructed: assigning `empty` over "abc" must give "", while `source` still reads "abc". For the file exceptions, I give `copyAssigned` the text "/data/b.sbet" after the copy and check that `copy` still reads "/data/a.sbet", which shows that the two objects do not share their text.

Only the tests need to change. The file exceptions default their copy assignment, and their base class declares one that takes a const reference, so the expectations should follow from the documented copying of the message. I leave self-assignment out: it is a different question, and some compilers warn about it when it is written directly. The existing move checks stay as they are.

@@ -80,6 +80,13 @@
     assigned = std::move(moved);
     EXPECT_STREQ(assigned.what(), "/data/a.sbet");
     EXPECT_STREQ(moved.what(), "/data/a.sbet"); // NOLINT(bugprone-use-after-move)
+
+    // Copy assignment replaces "other" as well, and the two texts stay separate afterwards.
+    TypeParam copyAssigned("other");
+    copyAssigned = copy;
+    EXPECT_STREQ(copyAssigned.what(), "/data/a.sbet");
+    copyAssigned = TypeParam("/data/b.sbet");
+    EXPECT_STREQ(copy.what(), "/data/a.sbet");
 }
 
 // Unlike the file exceptions, this type's move hands the text over and leaves the source with an
@@ -99,5 +106,20 @@
     EXPECT_STREQ(target.what(), ""); // NOLINT(bugprone-use-after-move)
 }
 
+// Unlike a move, copy assignment leaves the source its text.
+TEST(OutputCoordinateSystemNotSupportedException, ACopyAssignmentLeavesTheSourceItsMessage)
+{
+    const OutputCoordinateSystemNotSupportedException source("abc");
+    OutputCoordinateSystemNotSupportedException assigned("other");
+    assigned = source;
+    EXPECT_STREQ(assigned.what(), "abc");
+    EXPECT_STREQ(source.what(), "abc");
+    // An empty message replaces the text too, on the assigned side alone.
+    const OutputCoordinateSystemNotSupportedException empty;
+    assigned = empty;
+    EXPECT_STREQ(assigned.what(), "");
+    EXPECT_STREQ(source.what(), "abc");
+}
+
 } // namespace
 } // namespace Kelvo::Geodesy
